The random-expression checks that compare plain with audited evaluation, and strict with quick evaluation, run with the engine's default angle units, radians. Nothing in them selects degrees, so a fault in one form's degree handling would go unnoticed.

Run both comparisons under radians and degrees, with the setting visible in the test names; it is fine if those two tests are renamed for this. Also check that sin, cos and tan of an angle in degrees match the same angle in radians in strict, quick and audited evaluation, and that infinite or NaN angles fail under either setting.

Both comparison tests build an engine object, give it random text and values, and evaluate it. The audit test creates a `TEquation`, calls `setRandomValues` and `SetText`, and goes straight on to `Evaluate`. The strict and quick test creates an `expression`, parses into it and fills `vars`. Neither touches the angle units between construction and evaluation, so both run with whatever the engine starts with, and `expression` starts with `angleUnit::Radians`.

That matters because the units are a user setting that changes what the trigonometric functions compute. The engine has several evaluation paths: strict, quick, and one that writes an audit. The conversion between degrees and radians has to be right in each of them. If one path skipped it, or applied it in a different order, the present random runs would still agree, because in radians there is nothing to convert.

The natural remedy is to run the same properties once per setting. I considered alternating the units by the loop index inside the existing 4000 iterations, but that would halve the number of expressions tried in radians, which weakens a check that exists today. A second loop inside each body would keep the coverage, but it would indent nearly all of both tests and leave the counters mixing the two settings unless they became arrays.

A value-parameterized fixture avoids both problems. `RobustnessInUnits` derives from `TestWithParam<angleUnit>` and is instantiated with Radians and Degrees. Each body stays as it is, apart from one call to `SetAngleUnits(GetParam())`. The generators are local to the tests and use fixed seeds, so both settings see the same expressions and values, and the radians run repeats what is tried today. In the strict and quick test, `failures` and `values` are also local, so each setting has to reach the expected counts by itself.

One detail needs care: this code lives in namespace `mirevant`, which has its own nested `testing` namespace, as the using declarations at the top show. An unqualified `testing::TestWithParam` would be looked up there and fail to compile. I therefore write `::testing::` in the fixture, the instantiation and the name generator. The generator returns "Radians" or "Degrees", because a scoped enum has no readable default name and a failing run should say at once which setting it used.

The visible consequence is a change of test names. The two comparisons move from the suite `Robustness` to `AngleUnits/RobustnessInUnits`, with the setting as a suffix. Googletest does not allow one suite to mix plain tests with tests on a different fixture class, so keeping the old suite name for them is not an option while other tests still use it. A filter that spells out the old full names has to be adapted; whether any script does so still has to be checked.

I set the units after the text has been compiled, in both bodies. The setting belongs to the compiled expression object and is probably read only during evaluation, so the order should not matter. Setting it last means the test does not depend on that assumption, and the evaluation that follows certainly runs with the parameter's value.

Running the comparisons in degrees is not sufficient on its own. They only compare two forms under the same setting, so if `SetAngleUnits` had no effect at all, both forms would compute in radians and the degrees run would still pass. I want one test that ties the setting to actual values. It evaluates an expression in radians at `angle * kConstantPi / 180`, then switches the same object to degrees, evaluates at `angle`, and requires the strict, quick and audited results each to lie within 1e-12 of the first value.

Take `sin(a)` at -30. In degrees the right answer is -0.5, and that is also what the radians evaluation gives at about -0.5236. If the setting were ignored, the degrees evaluation would compute the sine of -30 radians, about 0.988, and miss by almost 1.5. The composite `b/(2+cos(a))` with `b` at 3 and an angle of 60 should give 3 / 2.5, that is 1.2; read as radians it would be about 2.86. At present neither mistake would show in the two random comparisons, provided the forms made it alike.

The comparison uses a tolerance instead of equality because the test's conversion and the engine's own may round differently in the last bits. The angles stay away from odd multiples of 90 degrees, where `tan` grows without bound and a tiny rounding difference would become a large one. They do include 0, 180 and -400, so the zero angle, a half turn and an angle beyond a full turn are covered. I limit the value test to sin, cos and tan, whose argument is an angle by definition. What the setting does to the results of the inverse functions, or to the hyperbolic ones, is not something I want to fix by assumption here; the random comparisons still exercise them for agreement between forms.

The last gap is non-finite input. An infinity stays an infinity when it is scaled from degrees to radians, and NaN stays NaN, so the conversion must not turn such an angle into an apparently valid one. `NonFiniteAnglesFailEveryForm` gives `a` the values infinity, minus infinity and NaN, and it runs under both settings. It expects `Evaluate` and `EvaluateWithAudit` to report failure and return 0, and the compiled expression to throw `MathError` from both `Calculate` and `CalculateQuick`. Besides the three direct functions it includes `atan(a)`, which mathematically has a finite limit at either infinity and so could hide the bad input.

What should stay pinned down is therefore threefold: the forms agree with each other under each setting, the degrees setting has its proper meaning in strict, quick and audited evaluation, and a non-finite angle is never accepted. The engine needs no change for any of this, since its declarations already promise that the quick and audited evaluations give the strict value. The additional cost is one more pass over 4000 expressions in each comparison, plus just under three hundred small evaluations, which I consider reasonable for a setting that users can switch.

@@ -17,13 +17,24 @@
 using testing::RandomExpression;
 using testing::SeparatorGuard;
 
+// Properties that must hold whatever the angle units are: each runs once per setting, on the same
+// expressions and values.
+class RobustnessInUnits : public ::testing::TestWithParam<angleUnit> {};
+
+INSTANTIATE_TEST_SUITE_P(AngleUnits, RobustnessInUnits,
+                         ::testing::Values(angleUnit::Radians, angleUnit::Degrees),
+                         [](const ::testing::TestParamInfo<angleUnit>& units) {
+                           return std::string(units.param == angleUnit::Radians ? "Radians"
+                                                                                : "Degrees");
+                         });
+
 void setRandomValues(TEquation& eq, std::mt19937& rng) {
   std::uniform_real_distribution<double> value(-3.0, 3.0);
   for (const char* name : {"a", "b", "c", "x", "y", "zz"}) eq.SetVariable(name, value(rng));
 }
 
 // The audit's answer line must be the plain evaluation's result, and both must fail together.
-TEST(Robustness, AuditAnswerEqualsPlainEvaluation) {
+TEST_P(RobustnessInUnits, AuditAnswerEqualsPlainEvaluation) {
   SeparatorGuard sep('.');
   RandomExpression gen(20261206);
   int compared = 0;
@@ -32,6 +43,7 @@
     TEquation eq;
     setRandomValues(eq, gen.rng());
     ASSERT_NO_THROW(eq.SetText(text)) << text;
+    eq.SetAngleUnits(GetParam());
     bool plainFailed = false, auditFailed = false;
     const Extended plain = eq.Evaluate(plainFailed);
     std::vector<std::string> lines;
@@ -55,7 +67,7 @@
 
 // The quick evaluation behind Evaluate gives the same value, or fails, exactly where the strict
 // evaluation does; values are drawn wide so that many evaluations fail.
-TEST(Robustness, QuickAndStrictEvaluationAgree) {
+TEST_P(RobustnessInUnits, QuickAndStrictEvaluationAgree) {
   RandomExpression gen(777);
   std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
   std::uniform_int_distribution<int> exponent(-3000, 3000);
@@ -63,6 +75,7 @@
   for (int i = 0; i < 4000; ++i) {
     expression e;
     e.Parse(gen.next());
+    e.SetAngleUnits(GetParam());
     Extended vars[kVariableSlots] = {};
     for (Extended& v : vars)
       v = i % 3 == 0 ? mantissa(gen.rng()) * std::pow(10.0L, exponent(gen.rng()))
@@ -121,6 +134,56 @@
   }
 }
 
+// sin, cos and tan of an angle in degrees give what the same angle gives in radians, in the strict,
+// the quick and the audited evaluation. RobustnessInUnits compares forms under one setting, so a
+// setting without any effect would pass there.
+TEST(Robustness, DegreesMatchTheSameAngleInRadians) {
+  for (const char* text : {"sin(a)", "cos(a)", "tan(a)", "sin a", "b/(2+cos(a))"}) {
+    expression e;
+    e.Parse(text);
+    for (const double angle : {-400.0, -75.0, -30.0, 0.0, 12.5, 45.0, 60.0, 180.0}) {
+      Extended values[kVariableSlots] = {};
+      values[0] = angle * kConstantPi / 180;
+      values[1] = 3;
+      e.SetAngleUnits(angleUnit::Radians);
+      const Extended expected = e.Calculate(values);
+      values[0] = angle;
+      e.SetAngleUnits(angleUnit::Degrees);
+      std::vector<std::string> lines;
+      const Extended results[] = {e.Calculate(values), e.CalculateQuick(values),
+                                  e.CalculateWithAudit(values, &lines)};
+      for (const Extended& result : results) {
+        EXPECT_LT(std::abs(result - expected), 1e-12L) << text << " at " << angle << " degrees";
+      }
+    }
+  }
+}
+
+// An angle that is an infinity or NaN fails every form of evaluation under either setting; scaling
+// it between degrees and radians must not make it acceptable.
+TEST_P(RobustnessInUnits, NonFiniteAnglesFailEveryForm) {
+  const Extended inf = std::numeric_limits<Extended>::infinity();
+  const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
+  for (const char* text : {"sin(a)", "cos(a)", "tan(a)", "1/(2+cos(a))", "atan(a)"}) {
+    for (const Extended angle : {inf, -inf, nan}) {
+      TEquation eq;
+      eq.SetVariable("a", angle);
+      eq.SetText(text);
+      eq.SetAngleUnits(GetParam());
+      bool plainFailed = false, auditFailed = false;
+      std::vector<std::string> lines;
+      EXPECT_EQ(eq.Evaluate(plainFailed), 0) << text << " of " << angle;
+      EXPECT_EQ(eq.EvaluateWithAudit(auditFailed, &lines), 0) << text << " of " << angle;
+      EXPECT_TRUE(plainFailed) << text << " of " << angle;
+      EXPECT_TRUE(auditFailed) << text << " of " << angle;
+      Extended values[kVariableSlots] = {};
+      values[0] = angle;
+      EXPECT_THROW(eq.Compiled().Calculate(values), MathError) << text << " of " << angle;
+      EXPECT_THROW(eq.Compiled().CalculateQuick(values), MathError) << text << " of " << angle;
+    }
+  }
+}
+
 // Random bytes never crash or hang the engine: every outcome is a value or one of its own errors,
 // and a refused text leaves the previous expression in force.
 TEST(Robustness, RandomBytesAreRefusedCleanly) {
